The frame raster tests leave two promises of the raster's header unchecked. Positions that a sampling mode does not use must be left as they are, but the frames are drawn on a black surface, so painting those positions black would pass unnoticed. RenderFrameWith, which exists for comparing evaluators, is not tested here at all. Please check that modes 1 and 2 preserve colours already on the surface. Please also check that every evaluator this CPU runs draws the frame the escape counts give, including on a surface smaller than the raster. A failure should name the evaluator and the position.

ModesUseTheirGridsOnly opens a fresh surface for each case, calls RenderFrame(1, c.mode) and walks the raster. A position that the mode uses must hold its escape count, and any other position must hold 0. The surface is black before the frame is drawn, so 0 is also what an untouched pixel reads.

That second expectation is weaker than the header's promise. The header says that positions the mode does not use are left as they are, which is a statement about whatever colour was there before. On a black surface, a pixel that was never touched and a pixel that was overwritten with 0 look the same. A renderer that computes a whole column into a zeroed buffer and then plots all of it would break the promise and still satisfy the present check.

Take position (1, 0) in mode 1. Its row is even, so PositionUsed is false and the test expects 0. If the renderer wrongly paints it with colour 0, GetPixel returns 0 and the assertion holds. If the surface is painted in colour 30 first, the same mistake reads 0 where 30 is expected, and the assertion fails. A correct renderer leaves 30 there and passes.

I choose the ground colour with some care. Escape counts lie in 1..30, so a colour above 30 would be distinct from every count. However, I would then rely on the surface storing a palette value that the fractal never draws. kIterationCap is itself a count, so the surface has to hold it anyway for frames to come out right, and it differs from black. That is enough for the mistake I want to expose.

The cap cannot replace black, though. A used position whose count is 30 and which the renderer skips would read 30 from the ground and look correct. Black catches that case, because no count is 0. The two grounds therefore complement each other: black shows a used position that was left out, and the cap shows an unused position that was painted black. So I keep the six existing cases on black and add modes 1 and 2 over the cap. The other modes use every position, so a second ground would tell me nothing about unused ones there.

The second gap is RenderFrameWith. The header offers it for comparing evaluators, and it takes an Evaluator in place of the one this CPU chose. RenderFrame exercises only the chosen one, so on a machine where the dispatch prefers a fast evaluator, the raster is never drawn here with the others. A mistake in how the raster hands points to a less preferred evaluator could stay hidden until someone runs on an older CPU.

Evaluators() lists every evaluator of the build, and RenderFrameWith may be called only where available() is true. I filter the list on that condition once, in a small helper. The declaration also says that the last evaluators run on every CPU, so an empty result means that something is wrong, and the test should assert that the list is not empty instead of passing without drawing anything.

For the reference I prefer EscapeCount and MapPosition, position by position, over a frame drawn by RenderFrame. A frame from RenderFrame would probably share its column loop and its plotting with RenderFrameWith, so a fault in that common code would appear on both sides and cancel out. Comparing every evaluator with the reference digests is another option, but the deep frames in mode 0 take hundreds of millions of squaring steps each, and multiplying that by the number of evaluators is too expensive. It would also say only that a frame differs, not where.

I build the expected colours once for each combination of zoom, mode and ground, and then compare the surface with them after each evaluator has drawn. The comparison returns a description of the first position that differs, with both colours, or an empty string. One expectation on that string gives a single readable failure per frame, whereas an expectation per pixel could print over a million lines when an evaluator is wrong. The message adds the evaluator's name, the zoom, the mode and the ground. The colours stay uint16_t throughout, because narrowing them to bytes would let a value such as 257 pass for 1.

The cases are zoom 1 in modes 0, 1 and 2, and zoom 3 in mode 2. Zoom 1 is cheap, since nearly every position escapes at once, so even the full grid can be drawn with each evaluator over both grounds. Zoom 3 shows more positions with higher counts, and mode 2 keeps their number small. A point that reaches the cap costs 465 squaring steps, so I stay away from high zooms here, which also keeps the test reasonable under an emulator.

The clipped case needs its own test. A surface smaller than the raster must keep what fits and discard the rest, whichever evaluator draws. At zoom 1 a surface of 640 by 480 would probably show only positions that escape at once, so it would say little about the evaluators. A surface of 1280 by 480 ends at column 1279 and row 479, and therefore just includes (1278, 479). That position is c = 0 in every frame, and its count is 30.

Off the surface GetPixel returns 0, so the comparison has to want 0 there and not the escape count. At (1280, 0) the expected colours contain a count of at least 1, but the position lies one column past the edge, so the wanted value is 0. At (1278, 479) the wanted value is 30. This rule takes the edges from GetMaxX and GetMaxY, so the clipped test also pins them to 1279 and 479. Otherwise a surface of the wrong size would quietly shift the boundary of the comparison.

Painting the ground belongs in the fixture, next to Open, because it only makes sense on an open surface. It goes through PutPixel and not through PlotPoint, since PlotPoint is part of the raster under test and the preparation should not depend on it. Each frame still gets a newly opened surface, so no evaluator can inherit pixels from the one before it.

The evaluators header should be included directly, since the tests now use Evaluator and Evaluators() by name. The description at the top also has to mention the evaluators. The existing checks keep their strength: the used counts stay the same, and the assertion on unused positions still expects 0 wherever the ground is black. All the new expectations follow from what the headers declare, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The frame raster on an in-memory surface: whole frames against independently
-// computed digests, the sampling filters, and what falls off the surface.
+// computed digests, the sampling filters, every evaluator that this CPU runs
+// against the escape counts, and what falls off the surface.
 #include "fractal/frame_raster.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "fractal/escape_time.h"
+#include "fractal/evaluators/evaluators.h"
 #include "fractal/map_position.h"
 #include "platform/graph/graph.h"
 #include "tests/support/sha256.h"
@@ -28,6 +30,11 @@
     int16_t driver = kDetect, mode = 0;
     InitGraph(driver, mode, "");
     ASSERT_EQ(GraphResult(), kGrOk);
+  }
+  // Paints the raster in one colour, for a frame to be drawn over it.
+  void Paint(uint16_t colour) {
+    for (int16_t x = 0; x <= kLastColumn; ++x)
+      for (int16_t y = 0; y <= kLastRow; ++y) PutPixel(x, y, colour);
   }
   void TearDown() override { CloseGraph(); }
 };
@@ -59,6 +66,52 @@
     digests.push_back(d);
   }
   return digests;
+}
+
+// The colours to draw a frame over. Black, which is no count, shows a used
+// position that was left out; the cap shows an unused one painted black.
+constexpr uint16_t kGrounds[] = {0, kIterationCap};
+
+// The evaluators of this build that this CPU runs.
+std::vector<const Evaluator*> RunnableEvaluators() {
+  std::vector<const Evaluator*> runnable;
+  for (const Evaluator& evaluator : Evaluators())
+    if (evaluator.available()) runnable.push_back(&evaluator);
+  return runnable;
+}
+
+// The colours, column by column, of a frame drawn over `ground`: the escape
+// count where the mode uses the position, `ground` elsewhere.
+std::vector<uint16_t> ExpectedColours(int16_t zoom, SamplingMode mode, uint16_t ground) {
+  std::vector<uint16_t> colours;
+  colours.reserve(static_cast<size_t>(kColumns) * kRows);
+  for (int16_t x = 0; x <= kLastColumn; ++x) {
+    for (int16_t y = 0; y <= kLastRow; ++y) {
+      colours.push_back(PositionUsed(x, y, mode)
+                            ? static_cast<uint16_t>(EscapeCount(MapPosition(x, y, zoom)))
+                            : ground);
+    }
+  }
+  return colours;
+}
+
+// Describes the first position whose colour is not the expected one, which is
+// 0 off the surface; empty when there is none.
+std::string FirstDifference(const std::vector<uint16_t>& expected) {
+  size_t i = 0;
+  for (int16_t x = 0; x <= kLastColumn; ++x) {
+    for (int16_t y = 0; y <= kLastRow; ++y, ++i) {
+      const bool on_surface = x <= GetMaxX() && y <= GetMaxY();
+      const uint16_t wanted = on_surface ? expected[i] : uint16_t{0};
+      const uint16_t colour = GetPixel(x, y);
+      if (colour != wanted) {
+        std::ostringstream out;
+        out << x << "," << y << " is " << colour << ", not " << wanted;
+        return out.str();
+      }
+    }
+  }
+  return "";
 }
 
 TEST_F(FrameRasterTest, FramesMatchReferenceDigests) {
@@ -85,9 +138,13 @@
   const struct {
     SamplingMode mode;
     int used;
-  } kCases[] = {{1, 320000}, {2, 80601}, {0, 1282401}, {3, 1282401}, {-1, 1282401}, {127, 1282401}};
+    uint16_t ground;  // the colour of the surface before the frame
+  } kCases[] = {{1, 320000, 0},   {2, 80601, 0},    {0, 1282401, 0},
+                {3, 1282401, 0},  {-1, 1282401, 0}, {127, 1282401, 0},
+                {1, 320000, kIterationCap}, {2, 80601, kIterationCap}};
   for (const auto& c : kCases) {
     Open(kColumns, kRows);
+    Paint(c.ground);
     RenderFrame(1, c.mode);
     int used = 0;
     for (int16_t x = 0; x <= kLastColumn; ++x) {
@@ -97,7 +154,7 @@
           ++used;
           EXPECT_EQ(colour, EscapeCount(MapPosition(x, y, 1))) << c.mode << " " << x << "," << y;
         } else {
-          ASSERT_EQ(colour, 0) << "mode " << c.mode << " drew " << x << "," << y;
+          ASSERT_EQ(colour, c.ground) << "mode " << c.mode << " drew " << x << "," << y;
         }
       }
     }
@@ -170,4 +227,40 @@
   EXPECT_EQ(GetPixel(640, 0), 0);
 }
 
+// Whichever evaluator draws it, a frame is the one that EscapeCount gives. The
+// zooms are low to keep the positions that reach the cap few.
+TEST_F(FrameRasterTest, EveryEvaluatorDrawsTheSameFrame) {
+  const struct {
+    int16_t zoom;
+    SamplingMode mode;
+  } kCases[] = {{1, 0}, {1, 1}, {1, 2}, {3, 2}};
+  const std::vector<const Evaluator*> evaluators = RunnableEvaluators();
+  ASSERT_FALSE(evaluators.empty());
+  for (const auto& c : kCases) {
+    for (const uint16_t ground : kGrounds) {
+      const std::vector<uint16_t> expected = ExpectedColours(c.zoom, c.mode, ground);
+      for (const Evaluator* evaluator : evaluators) {
+        Open(kColumns, kRows);
+        Paint(ground);
+        RenderFrameWith(*evaluator, c.zoom, c.mode);
+        EXPECT_EQ(FirstDifference(expected), "")
+            << evaluator->name << ", zoom " << c.zoom << " mode " << c.mode << " over " << ground;
+      }
+    }
+  }
+}
+
+// The surface ends just past the centre (1278, 479), so that the part that fits
+// holds more than positions that escape at once.
+TEST_F(FrameRasterTest, EveryEvaluatorKeepsWhatFits) {
+  const std::vector<uint16_t> expected = ExpectedColours(1, 0, 0);
+  for (const Evaluator* evaluator : RunnableEvaluators()) {
+    Open(1280, 480);
+    ASSERT_EQ(GetMaxX(), 1279);
+    ASSERT_EQ(GetMaxY(), 479);
+    RenderFrameWith(*evaluator, 1, 0);
+    EXPECT_EQ(FirstDifference(expected), "") << evaluator->name;
+  }
+}
+
 }  // namespace
